The whole-library benchmarks can print a normal-looking time for a run that did not do the work. A model file that is present but cannot be loaded is not noticed. The detection, detection-with-landmarks and tracking benchmarks also report a time when the frame yields no face. When a model file is absent, the error names the folder but not the file. Please make these runs end in a benchmark error that says what is wrong, naming the model files at fault. Anyone timing a candidate model folder needs to trust the numbers. Good runs should still report the same counters.

The set-up step guards against one failure only: startAnalyzer asks modelsPresent whether the expected files exist, and modelsPresent returns false at the first name that is not a regular file. That bool loses the one fact a person needs, namely which file is absent. The resulting message, "no trained models in " plus the folder, is even misleading when most of the files are there.

The second gap is more serious, because it gives no message at all. After the presence check, startAnalyzer calls analyzer.start with standard output silenced by QuietStdout, and then returns true unconditionally. The FaceAnalyzer header says that a model that fails to load leaves a component that finds nothing, and that loading reports on standard output. So a damaged file passes the check, its report is swallowed, and the benchmark times an analyzer with a component that does no work. The number is probably lower than the real one, which looks like an improvement.

The third gap has the same effect by another route. detectPerFrame, detectAlign95PerFrame and trackPerFrame write a "faces" counter after their loops but do not act on a zero. align95PerFace already treats an empty rects as an error before timing. An empty result can come from a candidate model that does not find the face, or from a missing portrait, since benchFrame is documented to return a grey frame in that case. With no face, the landmark stages probably have little or nothing to do, so the time is not comparable with a normal run.

For absent files, I turn the yes-or-no check into missingModels, which goes through all the names and returns those that are not regular files. A small helper, joined, puts them on one line separated by commas. Suppose the folder is /m and exactly one expected file, X, is absent. Today the message is "no trained models in /m"; it becomes "model files missing in /m: X". If two files are absent, both names appear in the order of kModelFiles, so one run is enough to learn what to copy.

For files that exist but do not load, the analyzer already has the answer in unusableModels, so I do not need to parse the silenced output or inspect the files myself. The header says that list is also empty when the analyzer is not started, so checking it alone would let a failed start through. I therefore check started() first and give that case its own message. If X is present but truncated, startAnalyzer today returns true and a time is printed; afterwards the benchmark ends with "model files that could not be loaded from /m: X".

For the detection benchmarks I check after the loop rather than before it. The results of the last call are already there, and an extra detection in front could warm buffers that the first timed call pays for today. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error instead of a time. detectPerFrame tests rects, and detectAlign95PerFrame tests points95, because those are the lists their "faces" counters are taken from.

Tracking needs a different place for the check. Google Benchmark normally begins with a trial of a single iteration, and I do not know for certain that the very first track call already returns a shape. A check on shapes after the loop could reject a healthy tracker in that trial. So trackPerFrame looks for a face once with detect before its loop, exactly as align95PerFace does, and both share findFace for it. The "detector calls" counter should not move, because trackingDetectorRuns is documented to count track calls only. That detect leaves the tracked faces alone is probable, but still has to be checked in the analyzer.

This leaves one limit that I accept: if detect finds the face but tracking ends with empty shapes, trackPerFrame still reports a time with "faces" at zero. The extra detection runs outside the timed loop, so it costs some waiting but is not part of the measured time, although it may warm the networks for the first track call.

I leave benchFrame alone. The peer detector benchmarks take their frame from it too, and its grey fallback is part of its documented behaviour. Instead, the shared no-face message mentions both likely causes, an unsuitable model and a missing or unreadable portrait. It keeps the wording "no face found on the benchmark frame" at its start, so align95PerFace only gains the hint in parentheses.

To verify this, I would run the benchmarks against copies of the model folder: one complete, one with a file removed, and one with a file cut short. The complete copy must still print times with the "faces" and "threads" counters, and the other two must name the affected file in each benchmark's error. A run with the portrait moved away should give the no-face error in all four benchmarks, while the peer benchmarks still get their grey frame.

@@ -35,12 +35,24 @@
     return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : sourceTreePath("models").string();
 }
 
-bool modelsPresent(const std::string& folder) {
+// The model files that the folder lacks, in the order of kModelFiles.
+std::vector<std::string> missingModels(const std::string& folder) {
+    std::vector<std::string> missing;
     for (const char* name : kModelFiles) {
         std::error_code error;
-        if (!fs::is_regular_file(fs::path(folder) / name, error)) return false;
+        if (!fs::is_regular_file(fs::path(folder) / name, error)) missing.push_back(name);
     }
-    return true;
+    return missing;
+}
+
+// The names on one line, separated by commas, for an error message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,15 +78,41 @@
     analyzer.setThreads(int(state.range(0)));
     state.counters["threads"] = analyzer.threads();
     const std::string folder = modelFolder();
-    if (!modelsPresent(folder)) {
-        state.SkipWithError(("no trained models in " + folder).c_str());
+    const std::vector<std::string> missing = missingModels(folder);
+    if (!missing.empty()) {
+        state.SkipWithError(("model files missing in " + folder + ": " + joined(missing)).c_str());
         return false;
     }
     {
         QuietStdout quiet;
         analyzer.start(folder, faces);
     }
+    // Checked first: an analyzer that is not started lists no unusable models.
+    if (!analyzer.started()) {
+        state.SkipWithError(("the analyzer did not start on the models in " + folder).c_str());
+        return false;
+    }
+    const std::vector<std::string> unusable = analyzer.unusableModels();
+    if (!unusable.empty()) {
+        state.SkipWithError(("model files that could not be loaded from " + folder + ": " + joined(unusable)).c_str());
+        return false;
+    }
     return true;
+}
+
+// Without a face the time says little about the library's real work.
+const char* const kNoFace =
+    "no face found on the benchmark frame (unsuitable model, or the portrait in samples/ is missing or unreadable)";
+
+// Finds the frame's faces before the timing starts, or marks the benchmark
+// skipped when there is none.
+bool findFace(benchmark::State& state, FaceAnalyzer& analyzer, const cv::Mat& frame,
+              std::vector<cv::Rect>& rects) {
+    std::vector<float> scores;
+    analyzer.detect(frame, rects, scores);
+    if (!rects.empty()) return true;
+    state.SkipWithError(kNoFace);
+    return false;
 }
 
 void detectPerFrame(benchmark::State& state) {
@@ -88,6 +126,7 @@
         benchmark::DoNotOptimize(rects.data());
     }
     state.counters["faces"] = static_cast<double>(rects.size());
+    if (rects.empty()) state.SkipWithError(kNoFace);
 }
 
 void detectAlign95PerFrame(benchmark::State& state) {
@@ -102,6 +141,7 @@
         benchmark::DoNotOptimize(points95.data());
     }
     state.counters["faces"] = static_cast<double>(points95.size());
+    if (points95.empty()) state.SkipWithError(kNoFace);
 }
 
 // Five and 95 points on the one face of the frame, its box found once.
@@ -110,12 +150,7 @@
     if (!startAnalyzer(state, analyzer, 1)) return;
     const cv::Mat frame = benchFrame();
     std::vector<cv::Rect> rects;
-    std::vector<float> scores;
-    analyzer.detect(frame, rects, scores);
-    if (rects.empty()) {
-        state.SkipWithError("no face found on the benchmark frame");
-        return;
-    }
+    if (!findFace(state, analyzer, frame, rects)) return;
     rects.resize(1);
     std::vector<cv::Mat> points5, points95;
     for (auto _ : state) {
@@ -132,6 +167,8 @@
     FaceAnalyzer analyzer;
     if (!startAnalyzer(state, analyzer, 4)) return;
     const cv::Mat frame = benchFrame();
+    std::vector<cv::Rect> rects;
+    if (!findFace(state, analyzer, frame, rects)) return;
     std::vector<cv::Mat> shapes;
     for (auto _ : state) {
         analyzer.track(frame, shapes);
